The tree and table peer timings split their times at different steps. The tree counts showing its window as filling, while the table counts it as painting, so only `firstPaintMs` can be compared between them. Make `fillMs` and `paintMs` cover the same steps in both views, with window set-up counted in `fillMs`, so that a bench can set them side by side. `scrollPaintMs` should also be the time of a real jump: a one-column table must scroll to the far row too, and a far row that does not exist should leave the field at -1.

The two timing functions fill the same `PeerTimes` fields, but they do not read the clock at the same steps. `timeQtTreeView` shows the view, drains the events and expands the root before it reads `fillMs`. `timeQtTableView` reads `fillMs` straight after `setModel` and `resize`, and only then shows the view and drains. The cost of bringing up a window therefore lands in `fillMs` for the tree and in `paintMs` for the table.

The code knows this. A comment in the table function tells the reader to compare the two views by `firstPaintMs` only. That is honest, but it leaves two of the four fields useless for the comparison they exist for. The header says that the peers are timed the same way, and the bench runs both with the same row count, far row and size, so a reader will naturally put the columns next to each other.

Assumed figures make the distortion plain. Say that showing and draining cost 30 ms, giving the model and laying it out 2 ms, and painting 5 ms, in either view. The present tree gives a `fillMs` of about 32 and a `paintMs` of about 5. The present table gives a `fillMs` of at most 2 and a `paintMs` of about 35. The views behave alike, yet the table looks seven times slower at painting. With one common order both give about 32 and 5, and `firstPaintMs` is 37 for both.

The cause is that each function spells out the whole sequence for itself. I could move a few statements in the table function and get a closer match, but nothing would then keep the two copies in step. One function, `timeItemView`, that takes a `QAbstractItemView` through all the steps is better. The callers keep only what really differs: the model, the view's settings, and how the view is given its rows.

The order inside that function needs some care. If I only moved the table's `show` and `drainEvents` ahead of its `fillMs` reading, the drain would probably paint the cells already, and the later `grab` would time a second paint. The tree has no such problem, because its children appear only after the drain. So I show the view while it is still empty, drain, and only then hand over the model. The first `grab` is then the first paint of the rows in both views.

Handing over the model last raises another point. A Qt item view does not lay out its items inside `setModel`; it postpones the layout until something needs it. Expanding the root while that layout is pending only records that the root is open. Without a further step the layout, and with it the `fetchMore` call, would slip into the `grab` and be counted as painting. Calling `doItemsLayout` before the `filled` reading prevents that. It is public on `QAbstractItemView`, so the shared code can call it for both views, and the children's arrival still counts as filling, as the tree's present comment promises.

I considered calling `fetchMore` on the model directly and leaving the layout to the paint. That would fill the model without the view asking for the rows, which is exactly the lazy opening the tree timing is meant to include. It would also do nothing for the table. Forcing the layout treats both views alike and lets the tree open its root by its own route.

The clock readings can be tidier as well. At present `fillMs` is computed from one reading and `filled` is taken with another, and `paintMs` and `firstPaintMs` also come from separate readings. I take one time point after filling and one after painting and derive all three fields from `start` and those two. `fillMs` plus `paintMs` then equals `firstPaintMs` apart from floating-point rounding. For this `millisSince` becomes `millisBetween`, which takes both ends.

`start` stays in the callers, ahead of the model and the view, because `firstPaintMs` is measured from the start and should go on covering the construction of both. I pass it to the shared function instead of reading the clock there. The model is still declared before the view, so the view is still destroyed first.

The scroll step has a weakness of its own. The table scrolls to `model.index(farRow, 1)`, the second column. For a table of 1000 rows and one column with `farRow` 900, that index is invalid, so `scrollTo` does nothing and the `grab` repaints the rows at the top. `scrollPaintMs` still receives a plausible number. Going to column 0, as the tree already does, makes that table jump to row 900. The bench passes 5 columns, and its jump still ends at the same far row.

A far row outside the model goes wrong in the same way. In a table of 100 rows the last row is 99, so `farRow` 100 has no valid index, the view stays where it is, and the time of an ordinary repaint passes for that of a jump. The fields of `PeerTimes` start at -1, which already reads as a time not taken. I therefore ask the model's `hasIndex` first and return early, leaving `scrollPaintMs` at -1 while the other three fields keep their measured values. Clamping the row would be worse, because it would time a jump that nobody asked for.

That question has to be put after the rows exist, since the tree's children arrive only through `fetchMore`. By then the layout has run and the first paint is done, so the model can answer for its real row count. The callable that gives the view its model also returns the parent of the timed rows: the root for the tree and an invalid index for the table. Inserting children under the root does not move the root, so its index stays usable after the layout. The check sits before the jump's clock reading and adds nothing to the time.

The function signatures and the `PeerTimes` fields stay as they are, so the bench compiles unchanged. Its printed figures will move, though. The table's `fillMs` grows by the window set-up and its `paintMs` shrinks by it, while the tree no longer has its closed root laid out and drained before the expand. Any earlier figures kept for comparison would have to be taken again, and it is worth checking whether the bench's own wording still warns against comparing these two fields.

A test should not pin durations, because they depend on the machine. It can check that for an existing far row all four fields are at least 0 in both views, and that `fillMs` plus `paintMs` matches `firstPaintMs` within a tiny tolerance. It can also check that a far row equal to the row count leaves `scrollPaintMs` at -1 with the other fields set, and that a one-column table still reports a scroll time. The application has to exist before any of this, as it does today.

@@ -1,17 +1,20 @@
 /*
  * Times plain Qt tree and table views over made-up models: filling, first painting, and painting
- * again after a jump to a far row. Each timing function builds model and view on the stack, shows
- * the view, drains the events and grabs the widget, which makes it paint before the clock is read.
+ * again after a jump to a far row. Each timing function builds model and view on the stack and
+ * hands them to timeItemView, which takes every view through the same steps, so that each time can
+ * be compared between the views. Grabbing the widget makes it paint before the clock is read.
  * The models work out each cell's text when asked, so a large row count costs them no storage. The
  * application must exist before either function is called, since Qt allows no widget without one.
  */
 #include "larkwin/PeerTimings.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QTableView>
 #include <QTreeView>
 #include <chrono>
+#include <functional>
 
 #include "larkwin/TestSeams.h"
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-double millisSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+double millisBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // One root whose children exist only once it is opened.
@@ -82,57 +85,66 @@
     int m_nColumns;
 };
 
+// Takes a view that has its size but no model yet through the steps that PeerTimes names. start is
+// the moment before model and view were made. giveModel gives the view its model, opens what holds
+// the timed rows and answers the parent of those rows.
+PeerTimes timeItemView(QAbstractItemView& view, std::chrono::steady_clock::time_point start, int farRow,
+                       const std::function<QModelIndex()>& giveModel) {
+    PeerTimes times;
+    // The window comes up empty, so that the grab below is the first paint of the rows.
+    view.show();
+    drainEvents();
+    const QModelIndex parent = giveModel();
+    // A view puts its layout off until something needs it. Done here, the layout and the rows it
+    // fetches count as filling, and only painting is left to the grab.
+    view.doItemsLayout();
+    const auto filled = std::chrono::steady_clock::now();
+    view.grab();
+    const auto painted = std::chrono::steady_clock::now();
+    times.fillMs = millisBetween(start, filled);
+    times.paintMs = millisBetween(filled, painted);
+    times.firstPaintMs = millisBetween(start, painted);
+
+    // Without the far row the view would stay where it is, and a plain repaint would pass for a
+    // jump; the scroll time then keeps its -1.
+    if (!view.model()->hasIndex(farRow, 0, parent)) return times;
+    const auto jump = std::chrono::steady_clock::now();
+    view.scrollTo(view.model()->index(farRow, 0, parent));
+    view.grab();
+    times.scrollPaintMs = millisBetween(jump, std::chrono::steady_clock::now());
+    return times;
+}
+
 }  // namespace
 
 PeerTimes timeQtTreeView(int children, int farRow, int width, int height) {
-    PeerTimes times;
     auto start = std::chrono::steady_clock::now();
     LazyTreeModel model(children);
     QTreeView view;
     // Lets the view measure one row for all instead of asking every child for its size.
     view.setUniformRowHeights(true);
     view.setHeaderHidden(true);
-    view.setModel(&model);
     view.resize(width, height);
-    view.show();
-    drainEvents();
-    // Laying out the opened root calls fetchMore, so the arrival of the children counts as
-    // filling.
-    view.expand(model.index(0, 0, QModelIndex()));
-    times.fillMs = millisSince(start);
-    auto filled = std::chrono::steady_clock::now();
-    view.grab();
-    times.paintMs = millisSince(filled);
-    times.firstPaintMs = millisSince(start);
-    start = std::chrono::steady_clock::now();
-    view.scrollTo(model.index(farRow, 0, model.index(0, 0, QModelIndex())));
-    view.grab();
-    times.scrollPaintMs = millisSince(start);
-    return times;
+    return timeItemView(view, start, farRow, [&] {
+        view.setModel(&model);
+        const QModelIndex root = model.index(0, 0, QModelIndex());
+        // Laying out the opened root calls fetchMore, so the arrival of the children counts as
+        // filling.
+        view.expand(root);
+        return root;
+    });
 }
 
 PeerTimes timeQtTableView(int rows, int columns, int farRow, int width, int height) {
-    PeerTimes times;
     auto start = std::chrono::steady_clock::now();
     TableModel model(rows, columns);
     QTableView view;
-    view.setModel(&model);
     view.resize(width, height);
-    // Showing and draining come after this reading, while the tree's come before its own. Compare
-    // the two views by firstPaintMs, which covers the same steps in both, not by fillMs or
-    // paintMs.
-    times.fillMs = millisSince(start);
-    auto filled = std::chrono::steady_clock::now();
-    view.show();
-    drainEvents();
-    view.grab();
-    times.paintMs = millisSince(filled);
-    times.firstPaintMs = millisSince(start);
-    start = std::chrono::steady_clock::now();
-    view.scrollTo(model.index(farRow, 1));
-    view.grab();
-    times.scrollPaintMs = millisSince(start);
-    return times;
+    return timeItemView(view, start, farRow, [&] {
+        view.setModel(&model);
+        // The rows of a table lie at the top level, which has no parent.
+        return QModelIndex();
+    });
 }
 
 }  // namespace larkwin::testing
